The sample invitations that fill an empty arrangement area are spelled out field by field. Each of the fourteen takes five to seven statements, most of them naming its two members and its status, so the one detail that makes a row worth having is hard to spot, and another row means another copied block. The seeding function also takes a sample world that it does nothing with.

Please make the seeded invitations readable at a glance and have seeding take just what it needs. The seeded rows, their contents and their order must stay exactly as they are.

The seed function builds fourteen invitations: five pending ones, five awaiting payment and four expired ones. Every one of them follows the same pattern. A SampleDate is declared, from, to and status are assigned, sometimes one or two more fields are set, and the row is handed to add. The shortest rows, r2, s2 and r3, take five statements each, and the longest, p3, p4 and e4, take seven.

The trouble is the ratio of repetition to information. What matters about p1 is that the sender has news to see, and what matters about p5 is that the sender has paid a member who refuses reminders. Each of those facts is one assignment among six statements that otherwise look the same. Someone who wants to know which payment states the demo covers has to compare five blocks by eye.

The pattern also invites copying mistakes. A new row starts as a copy of a neighbouring block with the variable renamed in every statement. If one statement keeps the old name, the code still compiles, because the earlier variable is still in scope. The assignment then lands on a local variable whose row has already been added, and the new row silently lacks it. Nothing in the present structure guards against that.

The means for something shorter are already there. After push_back, add returns the address of the row that it has just appended, yet every invitation calls add as a plain statement and drops that address. If I keep it, a row can be added first and then given its special field in place. I therefore define a small lambda, invite, next to add. It takes the two members and the status, fills a SampleDate, passes it to add and returns a reference to the stored row.

With that, a row with nothing special, such as r2, becomes a single call. A row with one special field becomes a call followed by one assignment in the same statement, so the field that sets the row apart stands at the end of the line. Only three rows need two extra fields: p3, p4 and e4. They keep a named reference and two assignments, which reads better to me than squeezing both fields into one expression.

Take r1 as an example. Today it is a SampleDate with from set to member(1), which is 20001, to set to me, status 2 and toSeen false, and add then appends it. Under the new code, invite(member(1), me, 2) appends a row with the same from, to and status, and the assignment to toSeen writes false into that stored row. The field values are identical. The one difference is that toSeen is set just after the row is appended instead of just before.

The e4 row is the fullest case. Today it gets from member(12), which is 20018, to me, status 4, toPaid true and expired "PayExpired" before it is added. In the new form, invite stores the members and the status, and the reference e4 then sets toPaid and expired on the stored row. The result is again the same row, and it still comes before the "PayExpired" row for member(11).

Setting fields after the row is in the area would matter if somebody could read the row in between. The caller takes a lock_guard on the area's mutex before it calls seed, so no handler that takes the same lock can see a half-filled row. As far as I can tell, add itself does not look at the flags or the expiry text. I would confirm that when making the change, because a value that add derived from them would be computed too early.

The reference that invite returns has a short life. The next push_back can reallocate the storage and leave the reference dangling. Every use therefore has to finish before another row is added, and it does: each reference is written to at once, and p3 is not touched after p4 is created. I say so in the comment on invite, because this is the one rule that a person adding a row has to know.

I considered giving invite more parameters, so that the flags and the expiry text would be arguments as well. That would put several bare true and false values in a row at each call, and a reader would have to count positions to learn which side has paid. A table of rows with every column written out has the same weakness, since most of the columns would hold defaults. Naming the field at the assignment keeps the meaning in view.

The consideration rows stay as they are. The expired ones are already built in a loop over three members, so there is no repeated block to shorten there. They also set the consider flag and no status, so passing them through invite would blur the difference between a consideration and an invitation. The add lambda keeps serving them directly, and invite is only a thin layer over it for the other kind of row.

Order needs care. The rows probably take their numbers from the order in which add is called, and the lists probably show them in that order too. I therefore keep the sequence as it stands, including the expired row with member(12) before the one with member(11). The comment above the expired invitations speaks of "this one and the next" and of "the two after them", and it stays true only as long as the order does.

The world parameter can go in the same step. The only mention of it in the code I am rewriting is the closing (void)world, which does nothing but mark it as unused. The call sits in the install step and passes world alongside the area, so it shrinks to the area alone. The header does not declare seed, so no other file depends on its signature. What the header does offer, such as arrangementPartner and arrangementHurryRefusedMember, keeps its names and results, and the seed goes on calling both.

The change is meant to be invisible from outside, so a test should pin the content of the seed. For the sample account, arrangementCounts should give five pending invitations, three of them awaiting an answer, five in reach, two in pendingExpired and two in payExpired. Counts would not catch a lost flag, so I would also check a few rows in full. The row with member(8) is a good one, with the sender paid and the recipient hurried, and so is the row with member(9), with both sides paid.

@@ -345,7 +345,7 @@
 constexpr long long kArrangedWomen[] = {20001, 20013, 20003, 20007, 20005, 20009, 20011, 20015, 20016, 20017, 20014, 20018};
 
 // The caller holds the lock and has checked that there are no rows yet.
-void seed(SampleWorld& world, ArrangementArea& area)
+void seed(ArrangementArea& area)
 {
     const long long me = sampleAccount().memberId;
     auto add = [&](SampleDate d) {
@@ -355,6 +355,15 @@
         if (d.matchId.empty()) d.matchId = "C" + std::to_string(d.no);
         area.dates.push_back(std::move(d));
         return &area.dates.back();
+    };
+    // Adds an invitation between two members. Whatever else sets the row apart is written through
+    // the returned reference, which goes stale as soon as the next row is added.
+    const auto invite = [&](long long from, long long to, int status) -> SampleDate& {
+        SampleDate d;
+        d.from = from;
+        d.to = to;
+        d.status = status;
+        return *add(d);
     };
     // Counts from 1, so member(1) is 20001 and member(12) is 20018.
     const auto member = [](int n) { return kArrangedWomen[n - 1]; };
@@ -370,68 +379,23 @@
         add(d);
     }
     // Pending: two received, two sent, then a received one after the sent ones.
-    SampleDate r1;
-    r1.from = member(1);
-    r1.to = me;
-    r1.status = 2;
-    r1.toSeen = false;
-    add(r1);
-    SampleDate r2;
-    r2.from = member(3);
-    r2.to = me;
-    r2.status = 3;
-    add(r2);
+    invite(member(1), me, 2).toSeen = false;
+    invite(member(3), me, 3);
     // Goes to the partner, whose account is created at install, so the recipient's side can be
     // signed in to and the invitation answered there.
-    SampleDate s1;
-    s1.from = me;
-    s1.to = arrangementPartner().memberId;
-    s1.status = 2;
-    s1.fromSeen = false;
-    add(s1);
-    SampleDate s2;
-    s2.from = me;
-    s2.to = member(4);
-    s2.status = 3;
-    add(s2);
-    SampleDate r3;
-    r3.from = member(5);
-    r3.to = me;
-    r3.status = 2;
-    add(r3);
+    invite(me, arrangementPartner().memberId, 2).fromSeen = false;
+    invite(me, member(4), 3);
+    invite(member(5), me, 2);
     // To pay: each payment state.
-    SampleDate p1;
-    p1.from = me;
-    p1.to = member(6);
-    p1.status = 4;
-    p1.fromSeen = false;
-    add(p1);
-    SampleDate p2;
-    p2.from = member(7);
-    p2.to = me;
-    p2.status = 4;
-    p2.toPaid = true;
-    add(p2);
-    SampleDate p3;
-    p3.from = me;
-    p3.to = member(8);
-    p3.status = 4;
+    invite(me, member(6), 4).fromSeen = false;
+    invite(member(7), me, 4).toPaid = true;
+    SampleDate& p3 = invite(me, member(8), 4);
     p3.fromPaid = true;
     p3.toHurried = true;
-    add(p3);
-    SampleDate p4;
-    p4.from = me;
-    p4.to = member(9);
-    p4.status = 4;
+    SampleDate& p4 = invite(me, member(9), 4);
     p4.fromPaid = true;
     p4.toPaid = true;
-    add(p4);
-    SampleDate p5;
-    p5.from = me;
-    p5.to = arrangementHurryRefusedMember();
-    p5.status = 4;
-    p5.fromPaid = true;
-    add(p5);
+    invite(me, arrangementHurryRefusedMember(), 4).fromPaid = true;
     // Expired, of each kind.
     for (int n : {11, 12, 2}) {
         // These three are also live under consideration from the loop above, so restarting one
@@ -445,32 +409,12 @@
     }
     // This one and the next are with members who also have a live invitation awaiting payment, so
     // restarting them is refused. The two after them have no live invitation and can be restarted.
-    SampleDate e1;
-    e1.from = member(9);
-    e1.to = me;
-    e1.status = 2;
-    e1.expired = "expired";
-    add(e1);
-    SampleDate e2;
-    e2.from = me;
-    e2.to = member(10);
-    e2.status = 3;
-    e2.expired = "expired";
-    add(e2);
-    SampleDate e4;
-    e4.from = member(12);
-    e4.to = me;
-    e4.status = 4;
+    invite(member(9), me, 2).expired = "expired";
+    invite(me, member(10), 3).expired = "expired";
+    SampleDate& e4 = invite(member(12), me, 4);
     e4.toPaid = true;
     e4.expired = "PayExpired";
-    add(e4);
-    SampleDate e3;
-    e3.from = me;
-    e3.to = member(11);
-    e3.status = 4;
-    e3.expired = "PayExpired";
-    add(e3);
-    (void)world;
+    invite(me, member(11), 4).expired = "PayExpired";
 }
 
 } // namespace
@@ -610,7 +554,7 @@
         auto area = world.area<ArrangementArea>();
         std::lock_guard<std::mutex> lock(area->mutex);
         // Only an empty area is seeded, so rows that are already there are not doubled.
-        if (area->dates.empty()) seed(world, *area);
+        if (area->dates.empty()) seed(*area);
     }
 
     world.onMember("GET", "/v5/Dating/GetConsiderDatingList", [&world](const Request& r, const SampleAccountRecord& m) {
